When the driver gives no usable display name for a capture card (the query fails, or the text is missing, empty or too long), `deviceAt` reports an empty `displayName`, even if the model name is known. Such a card appears as a blank entry that nobody can pick with confidence. It should be named after its model instead, and the second and later sub-devices of a card should be distinguishable from the first. Likewise, `driverVersion` should keep the version it already obtained when a later query succeeds but brings no usable text. Usable display names must stay exactly as the driver gives them.

The problem starts with what an empty string means here. `cfStringToUtf8` returns an empty string both for a null text and for a text of `kMaxDriverText` bytes or more, and that constant is 512. So a query can return `kDeckLinkOK` and still leave me with nothing to show. The present code looks only at the result code. It treats such a query as answered and stores the empty string.

In `deviceAt` this means `info.displayName` ends up empty in two ways. Either `GetDisplayName` fails and the field keeps its default, or it succeeds and the conversion yields nothing. In both cases `GetModelName` is asked right afterwards and may well give a good text, which lands in `info.modelName`. The information needed to name the card is therefore already in the same `DeviceInfo`, but nothing uses it for the display name.

In `driverVersion` the same confusion does a different kind of harm. The comment there promises that a failed query keeps the text of an earlier successful one, and the code does that. However, a query that returns `kDeckLinkOK` with an unusable text assigns an empty string to `cache`, so a version that was known a moment ago disappears. The header describes the result as empty when never obtained, and an empty answer after a good one contradicts that description.

Both cases need the same rule: a text that converts to an empty string counts as no answer. I want that rule to rest on one small helper that performs the query, checks the result code and converts the text. It returns a plain `std::string`, and empty means none. I considered `std::optional<std::string>`, but a present-but-empty value is exactly the distinction that I want to remove, so the optional would add a state that no caller should act on.

The helper also removes a fragile detail. `deviceAt` currently reuses one `text` variable for both names and has to set it back to null in between, because `cfStringToUtf8` has freed the first text by then. If that reset were lost, a query that succeeds without writing its slot would lead to a second free. With a slot that is local to the helper and starts out null each time, nobody has to remember the reset. The query itself comes in as a lambda, since `GetDisplayName` and `GetModelName` belong to a different interface from `GetString`, and `GetString` takes an extra identifier.

For the substitute name, the model name alone is not quite enough. `DeviceInfo` says that the sub-devices of one card share a topological ID, and they probably share a model name as well. If the display names of a two-channel card were unusable, both entries would then read the same. `subDeviceIndex` is already collected, so I append a number from it. I take the index to start at 0, which is probably how backends count, and people count from 1, so index 1 becomes "(2)".

I number only from the second sub-device on. A card without sub-devices has index 0, either because the driver says so or because the default applies, and "(1)" after its name would suggest siblings that do not exist. Finding out whether siblings exist would take another walk over the devices for each call, and that is too much work for a fallback. The first sub-device therefore keeps the bare model name, and the later ones are distinguishable from it. Two separate cards of the same model would still share a name, but their topological IDs and positions tell them apart.

This fixes the order of work in `deviceAt`. The fallback can run only after the attributes have been read, because the sub-device index comes from them. So the two names are fetched first, as today, and the fallback becomes the last step before `info` is returned. If the driver offers no attributes interface at all, the index keeps its default of 0 and the card gets the plain model name, which is a sensible result.

Because the index now shows up in a name, I also want it to be trustworthy. At present `value` is shared between the topological ID and the sub-device index. If a backend answered `kDeckLinkOK` for the index without writing it, the topological ID would be stored as the index, and now it would also be displayed. Giving each query its own slot that starts at 0 costs one more line and rules this out. Results from a backend that writes its answers stay the same.

Take a card whose display name is 600 bytes long, whose model name is "Duo" and whose sub-device index is 1. Under the present lines `displayName` is empty and `modelName` is "Duo". Under the new ones `displayName` is "Duo (2)" and `modelName` is still "Duo". With index 0 the display name is "Duo". For the version, suppose that the first call obtains "12.4" and a second call succeeds with a null text. Today the second call returns an empty string, while afterwards it returns "12.4" again.

A few edge cases remain. When the model name is unusable too, the display name stays empty, because I have no honest name to offer and this layer is not meant to invent sentences. A negative index is treated like 0 and gets no number. Adding 1 to the largest `std::int64_t` would overflow, so I do the addition in `std::uint64_t`. An empty version on the very first call still gives an empty string, which matches the header.

I do not put the fallback into `cfStringToUtf8` itself. That function sees only one text and knows nothing about the device, and the existing tests expect an empty string for null and for 512 bytes. `Channel` also converts its own name through it, so a channel opened on such a card may still carry an empty name of its own. That belongs to `Channel` and can be considered separately. The public signatures stay as they are, so the functions in `DeviceInterface.cpp` need no change.

The tests should pin down the rule from both sides. A usable display name must come through unchanged, even when the sub-device index is above 0. A failed query, a null text and an overlong text should each give the model name, bare for index 0 and with "(2)" for index 1. For `driverVersion`, a good answer followed by an unusable one should still return the good text, and a new usable text should replace it. These cases need a backend whose answers can be controlled, and whether the simulator allows that still has to be checked.

@@ -3,7 +3,8 @@
  * text is the one result kept between calls. A position is found by walking a new iterator from
  * its start, so an index keeps its meaning only while the set of devices stays the same. Driver
  * objects sit in DeckLinkRef, which releases them on each way out, and the driver's texts go
- * through cfStringToUtf8, which frees them.
+ * through cfStringToUtf8, which frees them. A text that comes out empty counts as no answer: a
+ * device without a display name is named after its model, and the version keeps its earlier text.
  */
 #include "DeckLink/DeckLinkDeviceList.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace palomir {
 
@@ -33,6 +35,32 @@
         if (iterator->Next(device.put()) != kDeckLinkOK || !device)
             return {};
     return device;
+}
+
+// The text that `query` fetches from the driver, as UTF-8; empty when the query fails or brings
+// nothing usable. The slot is new and null on each call, so a text freed earlier cannot be met
+// again.
+template <typename Query>
+std::string driverText(Query query)
+{
+    DeckLinkString text = nullptr;
+    if (query(&text) != kDeckLinkOK)
+        return {};
+    return cfStringToUtf8(text);
+}
+
+// The name for a device whose display name is not usable: its model name, with a number from the
+// second sub-device on, since the sub-devices of one card can share a model name. Empty when the
+// model name is not known either.
+std::string nameFromModel(const DeviceInfo& info)
+{
+    // Index 0 is the first sub-device and also the default, so a card without sub-devices gets no
+    // number.
+    if (info.modelName.empty() || info.subDeviceIndex <= 0)
+        return info.modelName;
+    // People count from 1: index 1 reads "(2)". Unsigned, so the largest index cannot overflow.
+    std::uint64_t number = static_cast<std::uint64_t>(info.subDeviceIndex) + 1;
+    return info.modelName + " (" + std::to_string(number) + ")";
 }
 
 } // namespace
@@ -70,29 +98,32 @@
         return std::nullopt;
     DeviceInfo info;
     info.index = index;
-    DeckLinkString text = nullptr;
-    if (device->GetDisplayName(&text) == kDeckLinkOK)
-        info.displayName = cfStringToUtf8(text);
-    // cfStringToUtf8 has freed the first text, so the stale pointer is cleared before the slot is
-    // handed out again.
-    text = nullptr;
-    if (device->GetModelName(&text) == kDeckLinkOK)
-        info.modelName = cfStringToUtf8(text);
+    info.displayName = driverText([&device](DeckLinkString* text) {
+        return device->GetDisplayName(text);
+    });
+    info.modelName = driverText([&device](DeckLinkString* text) {
+        return device->GetModelName(text);
+    });
     DeckLinkRef<IDeckLinkInput> input;
     info.hasInput = device->QueryInterface(kIIDInput, input.putVoid()) == kDeckLinkOK && input;
     input.reset();
     DeckLinkRef<IDeckLinkProfileAttributes> attributes;
     if (device->QueryInterface(kIIDProfileAttributes, attributes.putVoid()) == kDeckLinkOK && attributes) {
         bool flag = false;
-        std::int64_t value = 0;
+        // One slot for each number, so that neither can be taken for the other.
+        std::int64_t topologicalID = 0;
+        std::int64_t subDeviceIndex = 0;
         // An attribute the driver does not answer leaves its field at the default from DeviceInfo.
         if (attributes->GetFlag(kAttributeSupportsCaptureGroup, &flag) == kDeckLinkOK)
             info.supportsCaptureGroupSync = flag;
-        if (attributes->GetInt(kAttributeTopologicalID, &value) == kDeckLinkOK)
-            info.topologicalID = value;
-        if (attributes->GetInt(kAttributeSubDeviceIndex, &value) == kDeckLinkOK)
-            info.subDeviceIndex = value;
+        if (attributes->GetInt(kAttributeTopologicalID, &topologicalID) == kDeckLinkOK)
+            info.topologicalID = topologicalID;
+        if (attributes->GetInt(kAttributeSubDeviceIndex, &subDeviceIndex) == kDeckLinkOK)
+            info.subDeviceIndex = subDeviceIndex;
     }
+    // This comes last because the substitute name depends on the sub-device index read above.
+    if (info.displayName.empty())
+        info.displayName = nameFromModel(info);
     return info;
 }
 
@@ -103,10 +134,13 @@
     std::lock_guard lock(textLock);
     DeckLinkRef<IDeckLinkAPIInformation> information(CreateDeckLinkAPIInformationInstance());
     if (information) {
-        DeckLinkString text = nullptr;
-        // A failed query keeps the text of an earlier successful one.
-        if (information->GetString(kAPIInformationVersion, &text) == kDeckLinkOK)
-            cache = cfStringToUtf8(text);
+        std::string version = driverText([&information](DeckLinkString* text) {
+            return information->GetString(kAPIInformationVersion, text);
+        });
+        // A failed query keeps the text of an earlier successful one, and so does a query that
+        // succeeds without a usable text.
+        if (!version.empty())
+            cache = std::move(version);
     }
     return cache.c_str();
 }
